The terminal test of the management session does not test what its comment promises. It sends all the answers at once, before any question is on the screen, so the session never has to wait for a person, and no check looks at the echo. The executable itself is only typed at through tmux, and that test is skipped where tmux is missing. Please have the answers typed one at a time, each after its question appears, with the echo checked beside the question. Cover `ravo fleet manage` the same way without needing tmux. Keep the existing style and escape checks.

The comment above `AtATerminal` makes several claims: answers are read without the wait of piped input, they echo, the styles are on, and a name's escape byte reaches the screen only as text. The last two have checks. The first two do not, although the test looks as if it covers them.

The cause is the way the test answers. Right after `forkpty` the parent writes the whole string "1\nweb-02\nann\nok\ny\n6\n" to the master side in one call. The child sets `SetAnswerWait(1)`, with a remark that a terminal is never given up on, but by the time it asks its first question the answers are most likely queued in the terminal already. A wait of 1 ms hardly ever has to run out in that situation.

That matters because of how the console questions work. Input that is not a terminal is given up on after a limited wait and then counts as closed for the rest of the process, while a terminal is supposed to be exempt. If that exemption were lost, a manager who thinks for a few seconds would have the session close on them. The present test would probably still pass, since no answer ever arrives late.

The echo has the same problem. The line discipline echoes input when it is written, so with everything sent up front the six answers probably land in one lump near the first view, away from their questions. No expectation mentions them, so a session that switched the echo off would go unnoticed here.

What I want is a test that behaves like a person: wait until the question is on the screen, pause a little, type one answer, then look for that answer on the question's own line. `Session` from session.h already has the wait-then-answer shape, but it works over pipes, which have neither echo nor the exemption from the wait. So I need a counterpart that owns a terminal, and I put it in this file as `TypedSession`, because only these tests use it.

The child setup moves into its constructor almost unchanged: the UTC zone, `TERM`, the removal of `NO_COLOR`, the fresh colour decision, the fresh reader and the 1 ms answer wait. I also flush stdio before the fork, so that buffered output of the test program cannot be printed a second time into the new terminal. The body returns an exit code instead of a `Status`, because one of the two callers replaces the process and has no `Status` to give.

The pause is 20 ms, which is twenty times the answer wait set in the child. If the terminal were given up on like a pipe, the wait would normally have run out before the answer arrives, and the next question would never be answered properly. On a loaded machine the child may start waiting late, which weakens the check but cannot make a correct session fail.

Styles complicate the matching. With colour on, escape sequences may sit anywhere in or around a question, so searching the raw bytes for "Which machine? (name or id) " would depend on how the prompt is painted. I therefore search a `screen()` text with the style sequences and carriage returns removed. The raw bytes stay available in `out`, because the existing checks on bold, green and the name's escape byte need them.

A read can end in the middle of a style sequence. `screen()` stops at a sequence whose final "m" has not arrived, and because it is computed again from all the bytes on each search, the next read completes it. The position behind the last match always lies before such a tail, so it stays valid. Each search starts from that position, which is how the second menu question is told apart from the first.

For the echo I do not require the answer to follow the question text directly. A prompt could show a default between the two, and I do not want to assume that none does. Instead `type` waits for the answer plus a line end and then requires that this line end is the first one after the question. Take the machine question: "web-02" typed after it has to finish that same line. Under the present code the echo of "web-02" may come out before the question is even printed, and the test accepts that.

Ending a session needs some care as well. The present code calls `waitpid` before it closes the master, so a child that stays silent for thirty seconds gets past the read loop but can still block the wait. `finish` closes the master first, which hangs up the terminal, and then reaps the child. The destructor kills and reaps a child that a failed assertion leaves behind.

The second gap is the executable. `InTmux` starts with a `GTEST_SKIP` when tmux is not installed, so on such a computer nobody types at `ravo fleet manage` at all. `TypedSession` can run it directly with `execl` inside the forked child, with `HOME` pointing at `binHome_`, where the fixture keeps the key. If the program cannot be started the child exits with 127, so the failure shows up as a missing question or a wrong exit code instead of a skip. I keep `InTmux` as it is, because a real multiplexer draws the screen itself and is still worth having.

Both tests go through the same conversation, so the six answers live in one fixture helper: acknowledge web-02, give a name and a note, confirm, and close at the second menu. Waiting for that second menu before typing "6" matters, because otherwise the echo could land in the middle of the view being printed. The helper returns false at the first question that does not appear or answer that does not echo, and the assertion then prints everything the terminal received.

The tests should pin down the order of questions and answers, the echo on each question's line, the exit code 0 after Close, and exactly one manager line. In `AtATerminal` the style and escape checks stay word for word, reading from the raw output. The executable's test also checks the "Written." sentence, the escaped name, and the target and name stored in the manager line. One limit remains: the executable keeps its own answer wait, so the 20 ms pause only challenges the exemption in the in-process test.

@@ -1,14 +1,17 @@
 // The management session driven through piped answers: the view, each
 // action, closed input at each question, bad menu answers, a write by
 // another manager between the read and the action, and a batch that fails
-// at its third write.
+// at its third write. At a terminal the answers are typed one at a time, each
+// once its question is on the screen.
 #include <poll.h>
 #include <pwd.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 
 #include "cmd/fleet/manage.h"
 #include "cmd/fleet/views.h"
@@ -51,6 +54,109 @@
 // The 1 in brackets is the answer taken when a bare Enter is given.
 constexpr const char* kMenu = "\n  What would you like to do? [1] ";
 
+// A session at a terminal of its own, answered as a person answers: body runs in a forked child
+// that has the terminal as its input and output, and the test holds the other end.
+class TypedSession {
+ public:
+  // body gives the exit code of the child.
+  explicit TypedSession(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ != 0) return;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    ::setenv("TERM", "xterm", 1);
+    ::unsetenv("NO_COLOR");
+    // Colour is decided anew in the child, after TERM has been set and NO_COLOR removed.
+    cmd::testing::SetColour(cmd::wantColour());
+    cmd::testing::ResetInput();
+    cmd::testing::SetAnswerWait(1);  // a terminal is never given up on
+    const int code = body();
+    // _exit does not flush stdio, so the last output would be lost without this. _exit itself
+    // keeps the child from running on into the rest of the tests.
+    std::fflush(stdout);
+    ::_exit(code);
+  }
+  ~TypedSession() {
+    if (master_ >= 0) ::close(master_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  TypedSession(const TypedSession&) = delete;
+  TypedSession& operator=(const TypedSession&) = delete;
+
+  // Types answer once question is on the screen; false when the question does not come or the
+  // answer does not echo on the question's own line.
+  bool type(const std::string& question, const std::string& answer) {
+    if (!waitFor(question)) return false;
+    const size_t from = seen_;
+    // Far longer than the answer wait set above, which must not count at a terminal.
+    ::usleep(20000);
+    const std::string line = answer + "\n";
+    (void)!::write(master_, line.data(), line.size());
+    return waitFor(line) && screen().find('\n', from) == seen_ - 1;
+  }
+
+  // Reads the rest and gives the exit code. The terminal is hung up before the wait, so a stuck
+  // session ends too.
+  int finish() {
+    while (readSome()) {
+    }
+    ::close(master_);
+    master_ = -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // The output without its styles and carriage returns. A style not yet read to its end is left
+  // out together with what follows.
+  std::string screen() const {
+    std::string text;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out.compare(i, 2, "\x1b[") == 0) {
+        i = out.find('m', i);
+        if (i == std::string::npos) break;
+      } else if (out[i] != '\r') {
+        text += out[i];
+      }
+    }
+    return text;
+  }
+
+  std::string out;  // every byte the terminal received
+
+ private:
+  // Waits for text behind what earlier waits consumed.
+  bool waitFor(const std::string& text) {
+    for (;;) {
+      if (const size_t at = screen().find(text, seen_); at != std::string::npos) {
+        seen_ = at + text.size();
+        return true;
+      }
+      if (!readSome()) return false;
+    }
+  }
+  // False after thirty seconds of silence or when the child has gone; reading the master side may
+  // then fail where a pipe would report its end.
+  bool readSome() {
+    pollfd p{master_, POLLIN, 0};
+    if (master_ < 0 || ::poll(&p, 1, 30000) <= 0) return false;
+    char buf[8192];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int master_ = -1;
+  size_t seen_ = 0;
+};
+
 // Runs fleetManage on the fixture's receipts folder with scripted answers and collects its output
 // and exit code. Most tests then read the manager lines, the tokens or the fleet back from disk,
 // so they judge what was written as well as what was said.
@@ -60,6 +166,12 @@
   // no answer; "seen by mgr" in the expected texts comes from here.
   Ran session(const std::string& input) {
     return runSession([this] { return cmd::fleetManage(receipts_); }, input, [] { ::setenv("USER", "mgr", 1); });
+  }
+  // Acknowledges web-02 and closes the session at the second menu; false at the first question
+  // that does not come or answer that does not echo.
+  static bool typeAck(TypedSession& t) {
+    return t.type(kMenu, "1") && t.type("Which machine? (name or id) ", "web-02") && t.type("Your name: ", "mgr") &&
+           t.type("What did you check? ", "looked") && t.type("Write it? (y/N) [n] ", "y") && t.type(kMenu, "6");
   }
   // Builds the whole expected screen. The time is 14:00:00 because enrol leaves the clock there.
   std::string view(const std::string& counts, const std::string& bands) const {
@@ -433,43 +545,14 @@
 // only as text.
 TEST_F(Manage, AtATerminal) {
   standardFleet();
-  int master = -1;
-  // The child gets the new terminal as its input and output, and the test holds the other end.
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    ::setenv("TERM", "xterm", 1);
-    ::unsetenv("NO_COLOR");
-    // Colour is decided anew in the child, after TERM has been set and NO_COLOR removed.
-    cmd::testing::SetColour(cmd::wantColour());
-    cmd::testing::ResetInput();
-    cmd::testing::SetAnswerWait(1);  // a terminal is never given up on
+  TypedSession t([this] {
     const Status st = cmd::fleetManage(receipts_);
-    // _exit does not flush stdio, so the last output would be lost without this. _exit itself
-    // keeps the child from running on into the rest of the tests.
-    std::fflush(stdout);
-    ::_exit(st ? 0 : 2);
-  }
-  const std::string answers = "1\nweb-02\nann\nok\ny\n6\n";
-  (void)!::write(master, answers.data(), answers.size());
-  std::string out;
-  char buf[8192];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    // Thirty seconds of silence end the loop, so a stuck session cannot hang the reading.
-    if (::poll(&p, 1, 30000) <= 0) break;
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    // When the child has gone, reading the master side of a terminal may fail where a pipe would
-    // report its end; both stop the loop.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    return st ? 0 : 2;
+  });
+  ASSERT_TRUE(typeAck(t)) << t.out;
+  EXPECT_EQ(t.finish(), 0) << t.out;
+  // The raw bytes, since the styles are checked here.
+  const std::string& out = t.out;
   EXPECT_TRUE(has(out, "\x1b[1mfleet\x1b[0m  \x1b[1mOps\x1b[0m")) << out;
   EXPECT_TRUE(has(out, "\x1b[1m\x1b[32mWritten.\x1b[0m web-02 reads as seen")) << out;
   EXPECT_TRUE(has(out, "esc\\x1bnew")) << out;
@@ -535,6 +618,25 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].target, "web-02");
   EXPECT_EQ(lines[0].by, "ann");
+}
+
+// The executable at a bare terminal, so that typing at it is tested where
+// tmux is not installed too.
+TEST_F(ManageCommand, AtATerminal) {
+  TypedSession t([this] {
+    ::setenv("HOME", binHome_.c_str(), 1);
+    ::execl(RAVO_BINARY, RAVO_BINARY, "fleet", "manage", receipts_.c_str(), static_cast<char*>(nullptr));
+    return 127;  // reached only when the program could not be started
+  });
+  ASSERT_TRUE(typeAck(t)) << t.out;
+  EXPECT_EQ(t.finish(), 0) << t.out;
+  EXPECT_TRUE(has(t.screen(), "\n  Written. web-02 reads as seen until its next run.\n")) << t.out;
+  EXPECT_TRUE(has(t.out, "esc\\x1bnew")) << t.out;
+  EXPECT_FALSE(has(t.out, "esc\x1bnew")) << t.out;
+  auto lines = managerLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].target, "web-02");
+  EXPECT_EQ(lines[0].by, "mgr");
 }
 
 // In a terminal multiplexer, as a person would run it: the typed answers
